The styled label benchmarks time the line either plain or with every effect at once, so a slow result does not tell which effect is expensive. We want the cost of each effect alone, at the strength it has in the combined benchmark; the two mirrors may count as one effect. Each benchmark should also report its image's width and height, because effects change the image size and times are hard to compare without it. The cached redraw benchmark should time only redraws: today its first timed pass also renders the label. Existing benchmark names must stay.

Today there are two rendering benchmarks. BM_RenderPlain calls RenderStyledText with a default TextEffect, and BM_RenderEveryEffectStrongest calls it with whatever Strongest() returns. The difference between their times is the price of all the effects together. If that price goes up, nothing here says whether the blur, the shadow, the rotation or something else is responsible, and whoever tunes the renderer has to guess.

The combined figure can also hide work completely. In TextureEffect the picture is laid over the text instead of its colour or gradient, so with both Gradual and Texture switched on, the gradient probably contributes little or nothing to the final pixels, and the renderer may skip it. A regression in the gradient code could then leave the combined time unchanged. Measuring Gradual without Texture is the only way to see it, which is a stronger argument for separate measurements than convenience alone.

The strengths have to match the combined case, otherwise the separate times do not explain it. I could write a small style for each effect by hand, but then every value would exist twice and the copies could drift apart. Instead, BM_RenderOneEffect starts from a default TextEffect and copies only the chosen fields from Strongest(). It takes pointers to members of TextEffect, and a fold expression assigns each of them. Changing a strength in Strongest() then changes both measurements together, and I note that dependency in a comment above the function.

I register the cases with BENCHMARK_CAPTURE, because it gives every case a readable name such as BM_RenderOneEffect/Blur that a benchmark filter can select. An integer argument indexing a table would put numbers into the names and leave the effect to a label, which the filter does not match. There are nine cases: Blur, Noise, Spray, Angle, Outline, Mirror, Shadow, Gradual and Texture. Mirror passes two member pointers, HorzMirror and VertMirror, since the two flags are the same kind of operation and one figure for the pair is enough. Alpha gets no case of its own: its default in TextEffect is already 100 percent, so a case at full opacity would only repeat the plain benchmark.

Time alone is still misleading, because RenderStyledText returns an image exactly as large as its result, including blur and spray margins, the shadow offset and the box of the rotated text. A rotated line can be slow simply because it covers many more pixels. The combined benchmark already publishes width and height counters, but the plain one does not, so even those two cannot be compared per pixel. I move the counters into ReportSize and have all the benchmarks use it.

With a third benchmark needing the same timed loop, I would rather have the loop once. RenderLine takes the state and the effect, renders kLine on each iteration, keeps the image size, passes constBits() to DoNotOptimize as both loops do now, and reports the size at the end. BM_RenderPlain and BM_RenderEveryEffectStrongest become single calls to it under their present names, so saved results can still be matched by name. One tiny difference is that the plain case now builds its TextEffect{} once before the loop instead of on every iteration. That construction should be negligible next to rendering a line at size 48, and it makes the plain case treat its style exactly as the others do.

The cached redraw has a related problem. StyledLabel makes its image lazily, again only after the text or style has changed, and the benchmark sets the font, effect and text without ever asking for the image before the loop. The first timed iteration therefore pays for a complete rendering with every effect. In a run of 10 iterations the present code times one full rendering plus 10 draws, so a tenth of that rendering is charged to each redraw; with 1000 iterations it is a thousandth. The result depends on the iteration count, which a benchmark should not allow.

Calling label.image() before the loop solves this, and I need that call anyway to report the size. After it, a run of 10 iterations times 10 draws and nothing else, because setting the same text again leaves the cached image valid. The call does two jobs in one statement, so I put a comment on it; otherwise someone could tidily move it below the loop and bring the cold start back.

As an example, take the Blur case. A default TextEffect has Blur 0, Angle 0 and the shadow disabled. Under the present code there is no way to time that style with only Blur raised. Under the new code effect.Blur receives the value from Strongest(), every other field keeps its default, and the output holds a time with the width and height of the blurred line. The plain case, which prints only a time today, prints its size too.

No automated check seems worthwhile for timings, but a quick run should confirm a few things. All nine new names should appear, every benchmark should show non-zero width and height, and the cached redraw should report the same size as the combined rendering, since both use the same text, font and effect. The separate times should not be expected to add up to the combined one: effects enlarge the image for one another, and each case includes the cost of drawing the plain glyphs.

@@ -1,5 +1,6 @@
-// Rendering cost of a styled label: a full line of CJK text plain and with every effect at its
-// strongest, against drawing the cached rendering, which is all a scroll tick or a ripple frame does.
+// Rendering cost of a styled label: a full line of CJK text plain, with every effect at its
+// strongest and with each effect alone, against drawing the cached rendering, which is all a scroll
+// tick or a ripple frame does. Each benchmark also reports the size of its image.
 #include "styled_text/styled_label.h"
 #include "styled_text/text_effect_renderer.h"
 
@@ -22,6 +23,8 @@
     return font;
 }
 
+// Every effect at once. BM_RenderOneEffect copies single fields from here, so that an effect has
+// the same strength alone as together with the others.
 TextEffect Strongest()
 {
     QImage texture(64, 64, QImage::Format_RGB32);
@@ -48,30 +51,57 @@
     return effect;
 }
 
-void BM_RenderPlain(benchmark::State& state)
+// Effects change the size of the image, so a time means little without it.
+void ReportSize(benchmark::State& state, const QSize& size)
+{
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
+
+// The timed loop of every rendering benchmark: the whole line rendered anew on each iteration.
+void RenderLine(benchmark::State& state, const TextEffect& effect)
 {
     const LabelFont font = Font48();
-    for (auto _ : state) {
-        QImage image = RenderStyledText(kLine, font, TextEffect{}, true, Qt::white);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(BM_RenderPlain)->Unit(benchmark::kMillisecond);
-
-void BM_RenderEveryEffectStrongest(benchmark::State& state)
-{
-    const LabelFont font = Font48();
-    const TextEffect effect = Strongest();
     QSize size;
     for (auto _ : state) {
         QImage image = RenderStyledText(kLine, font, effect, true, Qt::white);
         size = image.size();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["width"] = size.width();
-    state.counters["height"] = size.height();
+    ReportSize(state, size);
+}
+
+void BM_RenderPlain(benchmark::State& state)
+{
+    RenderLine(state, TextEffect{});
+}
+BENCHMARK(BM_RenderPlain)->Unit(benchmark::kMillisecond);
+
+void BM_RenderEveryEffectStrongest(benchmark::State& state)
+{
+    RenderLine(state, Strongest());
 }
 BENCHMARK(BM_RenderEveryEffectStrongest)->Unit(benchmark::kMillisecond);
+
+// One effect alone: the given fields as Strongest() sets them, all others at their defaults.
+template <typename... Fields>
+void BM_RenderOneEffect(benchmark::State& state, Fields... fields)
+{
+    const TextEffect strongest = Strongest();
+    TextEffect effect;
+    ((effect.*fields = strongest.*fields), ...);
+    RenderLine(state, effect);
+}
+BENCHMARK_CAPTURE(BM_RenderOneEffect, Blur, &TextEffect::Blur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneEffect, Noise, &TextEffect::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneEffect, Spray, &TextEffect::Spray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneEffect, Angle, &TextEffect::Angle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneEffect, Outline, &TextEffect::Outline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneEffect, Mirror, &TextEffect::HorzMirror, &TextEffect::VertMirror)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneEffect, Shadow, &TextEffect::Shadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneEffect, Gradual, &TextEffect::Gradual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneEffect, Texture, &TextEffect::Texture)->Unit(benchmark::kMillisecond);
 
 // A redraw of an unchanged label: the cached image drawn into a screen-sized frame.
 void BM_CachedRedraw(benchmark::State& state)
@@ -81,6 +111,8 @@
     label.setEffect(Strongest());
     label.setText(kLine);
     label.moveTo(0, 300);
+    // Asking for the image renders it here, before the loop, which then times only redraws.
+    ReportSize(state, label.image().size());
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::darkGreen);
     for (auto _ : state) {
